The three fixtures for the substance, germ and therapeutic-item pickers each repeat the same set-up and teardown around their own rows: base set-up, seeding, creating the global picker, then destroying it before the base teardown. The substance and germ fixtures also spell out their table and column names for every insert statement. Please have that order stated once, and have each fixture show little more than which picker it runs and which rows it seeds. This makes the order hard to get wrong when a picker is added. Rows, codes, picker lifetime and existing checks must stay as they are.

Each of the three fixtures overrides `SetUp` and `TearDown` with the same skeleton. `SetUp` calls `PickersTest::SetUp()`, inserts rows and calls the picker's create function. `TearDown` calls the matching destroy function and then `PickersTest::TearDown()`. The only real differences between them are the pair of functions and the rows, yet the full skeleton is written three times.

The order inside that skeleton matters. The inserts need what the base `SetUp` prepares, the picker has to be gone before the base teardown runs, and the comment above the substance fixture says so in words. A fourth fixture copied from one of these could swap two calls and still compile. With one copy of the sequence there is one place to read and one place to get right.

I put the sequence in a class template, `PickerGlobalTest`, that derives from `PickersTest` and takes the create and destroy functions as template arguments. Its `SetUp` runs the base `SetUp`, then a pure virtual `semeia`, then the create function. Its `TearDown` runs the destroy function and then the base `TearDown`. Each fixture names its two functions in its base class and implements `semeia` with its rows.

I considered a plain intermediate class with three virtual functions, for seeding, creating and destroying. It would work, but each fixture would then carry two overrides that only forward to a global function, which is most of the repetition again. Putting the sequence into `PickersTest` itself is not attractive either, because that class belongs to a shared header and other picker tests probably derive from it without wanting this lifetime.

Template arguments of type `auto` suit this because the create functions return different pointer types, such as `TConsulta_Germes*` and `TConsultaVorstal*`. The template does not need to name those types, since it ignores the returned pointer just as the fixtures do today. The tests go on reaching the picker through its global variable. The test code already relies on C++20 through `ScriptedModal`, which uses concepts, so `auto` template parameters raise no question of language version.

One detail needs care. The create functions declare `QWidget* parent = nullptr`, and the fixtures call them with no argument. A default argument belongs to the declaration and not to the function's type, so a call through a template parameter has to pass the parent. The template therefore calls `Cria(nullptr)`, which is exactly what the empty call passes today. I note this in a comment, because otherwise somebody may try to drop the argument as redundant.

Calling a virtual function during set-up is safe here. GoogleTest calls `SetUp` after the whole test object is constructed, so `semeia` dispatches to the derived fixture. The same call from the template's constructor would reach the pure virtual. Making `semeia` pure also means that a fixture which forgets its rows fails to compile when a `TEST_F` uses it, instead of running quietly against an unseeded table.

The second repetition is in the rows. The substance fixture writes `SUBSTANCIAS`, `SUB_CODIX` and `SUB_DESC` in two insert statements, and the germ fixture writes `LAUDOBACTERIA`, `INDICE` and `BACTERIA` in three. The therapeutic-item fixture already avoids this with its `item` helper. I follow that example with `substancia` and `germe`, so in all three fixtures `semeia` reads as a list of rows. The substance helper keeps calling `support::insertRow` with `stockDb()`, because those rows belong in the stock database, while `germe` keeps using `linha`, which writes to the main one.

The values must come out identical. Take the loop at `i` equal to 1. Today it inserts code 101 with the name `DIPIRONA 01`, the number being padded to two digits. Afterwards `substancia(100 + i, ...)` receives 101 and the same formatted text, and inserts the same two columns. The loop still runs from 0 to 24, so it still gives twenty-five rows with codes 100 to 124, and `AMOXICILINA` still goes in afterwards with code 7. The comments that explain those choices remain beside the statements they describe.

For the germs, today's second statement inserts `INDICE` 2 with `KLEBSIELLA PNEUMONIAE`, and `germe(2, "KLEBSIELLA PNEUMONIAE")` inserts the same pair. Row 1 stays `ESCHERICHIA COLI` and row 3 stays `STAPHYLOCOCCUS AUREUS`, in the same insertion order. In the therapeutic-item fixture I leave the `item` calls and the helper untouched, including the blanks and the `#` in the first description, since only the code around them is repeated.

The comment above the substance fixture needs rewording. It says that each fixture creates the global picker and destroys it before the base teardown, whereas that work now belongs to `PickerGlobalTest`. I point it there, and the template's own comments state the order. The rest of that comment, about which database receives which rows and what the show methods return, still holds.

No new test case is needed, because the behaviour under test does not change and the existing cases already depend on what I am moving. A picker that is never created would leave its global pointer unusable in the first show call, and a wrong substance code would fail cases that check the chosen row. The fixture names stay as they are, so the `TEST_F` declarations and the full test names stay the same too. What remains to be done is to build the test program and run the cases of these three fixtures unchanged.

@@ -12,30 +12,49 @@
 namespace pickerstest {
 namespace {
 
-// Runs three pickers, each with a fixture that seeds a few rows, creates the global picker and
-// destroys it before the base teardown. Substances go into the stock database, while germs and
+// The life of a global picker around each test. A derived fixture names the functions that create
+// and destroy its picker, and seeds its rows in semeia().
+template <auto Cria, auto Destroi>
+class PickerGlobalTest : public PickersTest {
+protected:
+    // Inserts the picker's rows: after the base set-up and before the picker exists.
+    virtual void semeia() = 0;
+
+    void SetUp() override
+    {
+        PickersTest::SetUp();
+        semeia();
+        // The default parent is lost when the function is a template argument, so it is passed.
+        Cria(nullptr);
+    }
+    void TearDown() override
+    {
+        // The picker must be gone before the base teardown.
+        Destroi();
+        PickersTest::TearDown();
+    }
+};
+
+// Runs three pickers, each with a fixture that seeds a few rows and leaves the life of the global
+// picker to PickerGlobalTest. Substances go into the stock database, while germs and
 // therapeutic items go into the main one. A test queues what the user does, calls one of the show
 // methods, and then reads the chosen row through the picker's accessors. The show methods return 1
 // after the confirm button and 2 after Esc or the cancel button. The picker outlives each showing,
 // so its search can carry over to the next.
-class ConsultaSubstanciaTest : public PickersTest {
-protected:
-    void SetUp() override
-    {
-        PickersTest::SetUp();
+class ConsultaSubstanciaTest : public PickerGlobalTest<CriaConsulta_Substancia, DestroiConsulta_Substancia> {
+protected:
+    void semeia() override
+    {
         // Twenty-five rows are more than the picker lists. The padded number keeps name order
         // equal to number order, and each code is 100 plus that number.
         for (int i = 0; i < 25; ++i)
-            support::insertRow(stockDb(), "SUBSTANCIAS",
-                               {{"SUB_CODIX", 100 + i}, {"SUB_DESC", QStringLiteral("DIPIRONA %1").arg(i, 2, 10, QLatin1Char('0'))}});
+            substancia(100 + i, QStringLiteral("DIPIRONA %1").arg(i, 2, 10, QLatin1Char('0')));
         // This name sorts before the others, so seeing it first shows that no search has run yet.
-        support::insertRow(stockDb(), "SUBSTANCIAS", {{"SUB_CODIX", 7}, {"SUB_DESC", "AMOXICILINA"}});
-        CriaConsulta_Substancia();
-    }
-    void TearDown() override
-    {
-        DestroiConsulta_Substancia();
-        PickersTest::TearDown();
+        substancia(7, "AMOXICILINA");
+    }
+    void substancia(int codigo, const QString& nome)
+    {
+        support::insertRow(stockDb(), "SUBSTANCIAS", {{"SUB_CODIX", codigo}, {"SUB_DESC", nome}});
     }
 };
 
@@ -71,20 +90,17 @@
     EXPECT_EQ(Consulta_Substancia->ShowSUBSTANCIAS(), 2);
 }
 
-class ConsultaGermesTest : public PickersTest {
-protected:
-    void SetUp() override
-    {
-        PickersTest::SetUp();
-        linha("LAUDOBACTERIA", {{"INDICE", 1}, {"BACTERIA", "ESCHERICHIA COLI"}});
-        linha("LAUDOBACTERIA", {{"INDICE", 2}, {"BACTERIA", "KLEBSIELLA PNEUMONIAE"}});
-        linha("LAUDOBACTERIA", {{"INDICE", 3}, {"BACTERIA", "STAPHYLOCOCCUS AUREUS"}});
-        CriaConsulta_Germes();
-    }
-    void TearDown() override
-    {
-        DestroiConsulta_Germes();
-        PickersTest::TearDown();
+class ConsultaGermesTest : public PickerGlobalTest<CriaConsulta_Germes, DestroiConsulta_Germes> {
+protected:
+    void semeia() override
+    {
+        germe(1, "ESCHERICHIA COLI");
+        germe(2, "KLEBSIELLA PNEUMONIAE");
+        germe(3, "STAPHYLOCOCCUS AUREUS");
+    }
+    void germe(int indice, const char* nome)
+    {
+        linha("LAUDOBACTERIA", {{"INDICE", indice}, {"BACTERIA", nome}});
     }
 };
 
@@ -109,23 +125,16 @@
     EXPECT_EQ(Consulta_Germes->ShowModalParts(), 2);
 }
 
-class ConsultaVorstalTest : public PickersTest {
-protected:
-    void SetUp() override
-    {
-        PickersTest::SetUp();
+class ConsultaVorstalTest : public PickerGlobalTest<CriaConsultaVorstal, DestroiConsultaVorstal> {
+protected:
+    void semeia() override
+    {
         // The blanks at both ends and the # are deliberate: one accessor must remove them and the
         // other must keep them.
         item("1", "  DIPIRONA 500MG # GOTAS ", "ORAL", "FRASCO", 1);
         item("2", "AMOXICILINA 500MG", "ORAL", "CAPSULA", 21);
         item("3", "SORO FISIOLOGICO 0,9%", "ENDOVENOSA", "BOLSA", 2);
         item("4", "CEFALEXINA 500MG", "ORAL", "CAPSULA", 28);
-        CriaConsultaVorstal();
-    }
-    void TearDown() override
-    {
-        DestroiConsultaVorstal();
-        PickersTest::TearDown();
     }
     void item(const char* codigo, const char* desc, const char* via, const char* apresentacao, int qtde)
     {
